The cubic, quart and quint easing curves each spell out their own polynomials, although all nine follow one pattern that differs only in the degree. The three elastic curves likewise repeat the same decaying swing, the same fallback for an unset period and the same handling of both ends. A correction to either family therefore has to be made several times, and a slip in one copy is hard to see. Please give each of these two families a single definition of its shape. Callers must see the same easing as today, including the default elastic periods.

The switch in `Evaluate` does two jobs for these families: it picks the curve and it also holds the mathematics. For cubic, quart and quint that means nine separate formulas. For elastic it means three blocks, each of which checks the ends and constructs an `Elastic`, and two of which then expand the swing by hand. I want the switch to go on picking the curve, while the shape of each family is written once beside it.

The polynomial curves look more different than they are. `InOutCubic` starts with a factor of 4, `InOutQuart` with 8 and `InOutQuint` with 16. These are all the same thing: half of (2t) raised to the degree, with the powers of two multiplied out. In the second half, cubic and quint use u = 2t - 2 with a factor of 0.5, while quart uses u = t - 1 with a factor of 8. Those are also equal, because 0.5 times 2 to the fourth is 8.

The one genuine difference is the sign. For t below 1, u is negative in the Out curves and in the second half of the InOut curves. An odd power keeps that sign, so cubic and quint add the power to 1. An even power loses it, so quart subtracts the power from 1. Any shared form has to derive this from the degree, since using the wrong sign for quart would send the curve above 1 instead of towards it from below.

A small template over the degree fits this well. `Power<N>` has one function that raises a value to N, a sign computed from the parity of N, and `In`, `Out` and `InOut` built on those two. The degree is known at each case, so it can be a template argument, and the multiplication loop has a constant bound that the compiler can probably unroll. I do not want to use `std::pow` for this, because it need not round the way the present chain of multiplications does.

Rounding matters because the easing is supposed to stay the same. The loop multiplies from left to right, just as `t * t * t * t` does today. Moving factors such as 0.5, 2 or 8 around is harmless, since scaling a float by a power of two is exact as long as the value stays in the normal range. For extremely small t the result can become subnormal, and there the last bits could differ, but that is far below anything a tween shows. A compiler that fuses multiplications and additions could also move a last bit.

Two inputs make this concrete. For `InOutCubic` at t = 0.25, the present code computes 4 * 0.015625 = 0.0625. The new form raises 0.5 to the third power, which is 0.125, and halves it to 0.0625. For `InOutQuart` at t = 0.75, the present u is -0.25, its fourth power is 0.00390625, and 1 - 8 * 0.00390625 gives 0.96875. The new u is -0.5, its fourth power is 0.0625, and 1 - 0.5 * 0.0625 gives 0.96875 again.

The quad curves are the natural next candidate, but I leave them alone. `InOutQuad` is written as `-1.0f + (4.0f - 2.0f * t) * t` in its second half. That equals the pattern algebraically, but it rounds at different steps, so folding it in could change low bits for no real gain. The template therefore starts at degree 3 and asserts it, which keeps anyone from assuming that the quad curves go through it.

In the elastic family, the cause of the repetition is that `Wave` only covers u at or below 0. It multiplies by 2^(10 u), which decays towards negative u. `InElastic` and the first half of `InOutElastic` can use it, but `OutElastic` and the second half need decay in the other direction. They therefore write out the amplitude, the power and the sine again from the fields of `Elastic`.

Making the exponent -10 |u| removes that restriction. For u at or below 0, -10 |u| is exactly 10 u, so the existing uses do not change. For positive u it is -10 u, which is precisely what the two expanded formulas compute. `OutElastic` then becomes `Wave(t) + 1`, and the second half of `InOutElastic` becomes `0.5 * Wave(u) + 1`. The factor of 0.5 now multiplies the finished product instead of its first operand, and that is again an exact scaling.

For `OutElastic` with the default shape, t = 0.15 is a handy check. The phase `s` is 0.075, so the sine's argument is half of pi and the sine is 1. The power is 2^-1.5, about 0.35355, and the result is about 1.35355 under both the present and the new expressions. For `InOutElastic` at t = 0.5, u is 0 and `Wave(0)` is -1, so the second branch gives 0.5 as it does now. The first branch would give 0.5 there too, so the join stays continuous.

The period fallback is the other repeated rule. Each case tests `params.period > 0.0f` and falls back to 0.3, except `InOutElastic`, which falls back to 0.45. I move the test into the constructor, which takes the `EaseParams` and the usual period for the curve. The case still names 0.3 or 0.45, because that number belongs to the curve and not to the family. The phase is still computed after the amplitude and period are set, so raising a small amplitude to 1 keeps working as before.

The ends need care. The swing has not fully died away at the far end: with the default shape, `OutElastic` would give about 1.0005 at t = 1, and `InElastic` would give about -0.0005 at t = 0. All three cases return 0 for t at or below 0 and 1 for t at or above 1 before they construct anything. I group the three labels so that this pair of checks stands once, and the curve is chosen after it. Both the explicit end values and the work saved at the ends survive.

An alternative would be a general helper that builds every InOut curve from its In and Out forms. It is tempting, but adding 1 and then halving and adding 0.5 rounds twice where the present formulas round once. It would also need an exception for the elastic period, which differs between `InOutElastic` and the other two. Keeping `InOut` inside each family avoids both problems, and the signature of `Evaluate` and its callers are unaffected.

The tests already require 0 and 1 at the ends for the curves they run through, and compare chosen points within 2e-6. The points worth pinning for this work are an InOut value on each side of 0.5 for an odd and an even degree, because that is where a wrong sign or factor would appear. For elastic I would check `OutElastic` at 0.15, `InOutElastic` at exactly 0.5 with an amplitude of 2, and an explicit period of 0.45 against the unset period for `InOutElastic`. The overview comment at the top also has to change, since it says that the elastic family takes only its amplitude, period and phase from `Elastic`.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress with one switch over the curve, keeping no state
- * between calls. Most curves are closed formulas written in place; the bounce family goes through
- * OutBounce and the elastic family takes its amplitude, period and phase from Elastic. InOut
+ * between calls. The cubic, quart and quint curves come from the Power template, the elastic
+ * family from Elastic, and the bounce family goes through OutBounce. The remaining curves are
+ * closed formulas written in place. InOut
  * curves split at t = 0.5, where both halves meet at 0.5. Where a formula would miss 0 or 1 at an
  * end, the end is returned directly.
  */
@@ -18,6 +19,31 @@
 constexpr float kPi = Mathf::PI;
 constexpr float kHalfPi = Mathf::PI * 0.5f;
 constexpr float kTwoPi = Mathf::PI * 2.0f;
+
+// The polynomial curves of degree N, all built from the same N-th power. The quad curves are not
+// among them: they are written in expanded forms that round differently.
+template <int N>
+struct Power {
+    static_assert(N >= 3);
+    // Out curves approach 1 from below with a negative u. An odd power keeps that sign, an even one
+    // loses it and has to be subtracted.
+    static constexpr float kSign = N % 2 == 0 ? -1.0f : 1.0f;
+
+    // Multiplies from left to right, so Raise(u) for N = 3 rounds exactly like u * u * u.
+    static float Raise(float u) {
+        float result = u;
+        for (int i = 1; i < N; ++i) result *= u;
+        return result;
+    }
+    static float In(float t) { return Raise(t); }
+    static float Out(float t) { return kSign * Raise(t - 1.0f) + 1.0f; }
+    static float InOut(float t) {
+        if (t < 0.5f) return 0.5f * Raise(2.0f * t);
+        // The raised value runs from -1 to 0 over the second half, so the result climbs from 0.5
+        // to 1.
+        return kSign * 0.5f * Raise(2.0f * t - 2.0f) + 1.0f;
+    }
+};
 
 // Four parabolas of equal steepness, each shifted to its own low point at 0, 0.75, 0.9375 and
 // 0.984375. Since n equals d * d, the first arc reaches exactly 1 at t = 1/d, and the later ones
@@ -39,14 +65,17 @@
     return n * t * t + 0.984375f;
 }
 
-// Elastic swing offset shared by the three elastic curves.
+// The three elastic curves for one amplitude and period, all drawn from the same swing. The curves
+// are meant for t strictly between 0 and 1; the caller settles the ends.
 struct Elastic {
     float a;
     float p;
     // Phase shift chosen so that a * sin(s * 2 pi / p) is 1, which makes Wave(0) equal -1 and lets
     // the curves meet their end values.
     float s;
-    Elastic(float amplitude, float period) : a(amplitude), p(period) {
+    // A period of 0 or less picks usualPeriod, which differs between the curves.
+    Elastic(const EaseParams& params, float usualPeriod)
+        : a(params.amplitude), p(params.period > 0.0f ? params.period : usualPeriod) {
         // asin(1 / a) exists only for amplitudes of at least 1, so smaller ones are raised to 1.
         // The shift is then a quarter period: 0.075 for a period of 0.3.
         if (a < 1.0f) {
@@ -56,8 +85,19 @@
             s = p / kTwoPi * std::asin(1.0f / a);
         }
     }
-    // a * 2^(10 u) * sin((u - s) 2 pi / p) for u <= 0.
-    float Wave(float u) const { return a * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kTwoPi / p); }
+    // a * 2^(-10 |u|) * sin((u - s) 2 pi / p), a swing that dies away on both sides of u = 0.
+    float Wave(float u) const {
+        return a * std::pow(2.0f, -10.0f * std::fabs(u)) * std::sin((u - s) * kTwoPi / p);
+    }
+    // Wave(0) is -1, so the sign flip brings the curve to 1 at the end.
+    float In(float t) const { return -Wave(t - 1.0f); }
+    // Starts from Wave(0) + 1 = 0 and settles around 1.
+    float Out(float t) const { return Wave(t) + 1.0f; }
+    float InOut(float t) const {
+        // u runs from -1 to 1. At u = 0 both branches give 0.5, as Wave(0) is -1.
+        const float u = 2.0f * t - 1.0f;
+        return u < 0.0f ? -0.5f * Wave(u) : 0.5f * Wave(u) + 1.0f;
+    }
 };
 
 }  // namespace
@@ -84,40 +124,23 @@
             // 0.25.
             return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const float u = t - 1.0f;
-            return u * u * u + 1.0f;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            // u runs from -1 to 0 over the second half, so the result climbs from 0.5 to 1.
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * u * u * u + 1.0f;
-        }
+            return Power<3>::In(t);
+        case Ease::OutCubic:
+            return Power<3>::Out(t);
+        case Ease::InOutCubic:
+            return Power<3>::InOut(t);
         case Ease::InQuart:
-            return t * t * t * t;
-        case Ease::OutQuart: {
-            const float u = t - 1.0f;
-            return 1.0f - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8.0f * t * t * t * t;
-            // Here u runs from -0.5 to 0, hence the factor 8: 8 * 0.0625 = 0.5 at the join.
-            const float u = t - 1.0f;
-            return 1.0f - 8.0f * u * u * u * u;
-        }
+            return Power<4>::In(t);
+        case Ease::OutQuart:
+            return Power<4>::Out(t);
+        case Ease::InOutQuart:
+            return Power<4>::InOut(t);
         case Ease::InQuint:
-            return t * t * t * t * t;
-        case Ease::OutQuint: {
-            const float u = t - 1.0f;
-            return u * u * u * u * u + 1.0f;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16.0f * t * t * t * t * t;
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * u * u * u * u * u + 1.0f;
-        }
+            return Power<5>::In(t);
+        case Ease::OutQuint:
+            return Power<5>::Out(t);
+        case Ease::InOutQuint:
+            return Power<5>::InOut(t);
         case Ease::InExpo:
             // The power is still 2^-10, about 0.001, at t = 0, so the start needs its own case.
             // OutExpo has the same gap at its end.
@@ -164,31 +187,16 @@
             const float u = 2.0f * t - 2.0f;
             return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
         }
-        case Ease::InElastic: {
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+            // Without these two lines the decaying swing would leave about -0.0005 at the start of
+            // InElastic and 1.0005 at the end of OutElastic with the default shape.
             if (t <= 0.0f) return 0.0f;
             if (t >= 1.0f) return 1.0f;
-            const Elastic e(params.amplitude, params.period > 0.0f ? params.period : 0.3f);
-            // Wave(0) is -1, so the sign flip brings the curve to 1 at the end.
-            return -e.Wave(t - 1.0f);
-        }
-        case Ease::OutElastic: {
-            if (t <= 0.0f) return 0.0f;
-            // Without this case the decaying swing would leave about 1.0005 at t = 1 with the
-            // default shape.
-            if (t >= 1.0f) return 1.0f;
-            const Elastic e(params.amplitude, params.period > 0.0f ? params.period : 0.3f);
-            // The mirror of InElastic: 1 + a 2^(-10 t) sin((t - s) 2 pi / p).
-            return e.a * std::pow(2.0f, -10.0f * t) * std::sin((t - e.s) * kTwoPi / e.p) + 1.0f;
-        }
-        case Ease::InOutElastic: {
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            const Elastic e(params.amplitude, params.period > 0.0f ? params.period : 0.45f);
-            // u runs from -1 to 1. At u = 0 both branches give 0.5, as the sine is -1/a there.
-            const float u = 2.0f * t - 1.0f;
-            if (u < 0.0f) return -0.5f * e.Wave(u);
-            return 0.5f * e.a * std::pow(2.0f, -10.0f * u) * std::sin((u - e.s) * kTwoPi / e.p) + 1.0f;
-        }
+            if (ease == Ease::InElastic) return Elastic(params, 0.3f).In(t);
+            if (ease == Ease::OutElastic) return Elastic(params, 0.3f).Out(t);
+            return Elastic(params, 0.45f).InOut(t);
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce:
